The table tests for vectors repeat themselves. The move-towards and slerp tests each declare the same four-field row and the same checking loop under different names. The normalising test works out its 2D expectation inside the loop, with the same length, cut-off and division that `Vec2::normalized` uses, so an error in `Vec2::length` could pass unnoticed. Please remove this repetition and make the 2D expectations hand-worked values that do not depend on the code under test. Rows, tolerances and failure message wording must stay, so that no check gets weaker.

The move-towards test and the slerp test have the same shape. Each declares a local `Case` with two vectors, one float and an expected `Vec3`, and each loops over its table with one `near3` check. Only the field names, the function called, the tolerance and one word in the failure message differ. A reader has to compare the two blocks to find that out, and a change to the reporting has to be made twice.

The normalising test has a different problem. For the 2D check it builds `e2` in the loop: if `Vec2{c.in.x, c.in.y}.length()` is above 1e-5f, it divides by that length, and otherwise it takes an empty `Vec2`. `Vec2::normalized` contains the same condition and the same division. The test therefore repeats the implementation instead of stating an answer, and it spells out the same temporary vector three times in one line.

That also makes the check weaker than it looks. Suppose `Vec2::length` lost its square root. For the input (3, 4, 0) it would return 25, so `normalized` would give (0.12, 0.16). The present expectation calls the same `length`, so it would also come out as (0.12, 0.16), and both `EXPECT_NEAR` lines would pass. With a literal expectation of (0.6, 0.8), the same mistake fails on both components.

So I give the normalising `Case` a third field, `expected2`, and write the 2D answer next to the 3D one. The comment above the first test already says that the operations are checked against hand-worked results, and this brings the 2D half into line with it. The loop then only normalises the shortened vector and compares x and y with the same 1e-6f tolerance as before.

The values have to be worked out from the inputs without z. (3, 4) gives (0.6, 0.8). (0, 0, -7) loses its only component and becomes zero. A component of size 1e-5 is at the cut-off and gives zero, while 1.01e-5 gives a unit vector. The row with 4e-6 in each component has a 2D length of about 5.7e-6, which is below the cut-off, so its result is zero too.

The last row is the instructive one. (2e-5, 0, 2e-5) normalises in 3D to `std::sqrt(0.5f)` for x and z. In 2D only (2e-5, 0) remains, its length is 2e-5, and the result is (1, 0). The present lines compute that (1, 0) at run time, and the new row states it. The comment explaining why the two answers differ is still needed, but it belongs above the table, where the column is filled in.

For the other two tests I introduce one row type, `StepCase`, with `from`, `to`, `amount` and `expected`, and one function, `expectSteps`, that runs a table. The neutral name `amount` is deliberate, because the third argument is a distance for `moveTowards` and a fraction for `slerp`. Both are static members of `Vec3` that take two `const Vec3&` and a float and return a `Vec3`, so a plain function pointer covers them without a template or `std::function`.

The tolerance has to be a parameter. The move-towards table is compared at 1e-6 and the slerp table at 1e-5, and settling on one value would either loosen the first or tighten the second without a reason. The message word is a parameter as well, since the first test says "by" and the second says "at". I keep both words, because "by 2" reads as a step and "at 0.5" reads as a position between the ends.

Take the first move-towards row, from (0, 0, 0) to (3, 4, 0) with 2. The distance is 5, so the function returns (1.2, 1.6, 0) up to rounding, and the present loop accepts that within 1e-6. Under the shared function the same call is made through the pointer and compared with the same numbers. If it failed, the text would still describe the row as "(0, 0, 0) -> (3, 4, 0) by 2".

One thing does change for whoever reads a failure. The file line that gtest prints for these two tables will be the one inside `expectSteps`, so it no longer tells the tests apart. The test name does that, and the streamed text identifies the row. I use `EXPECT_TRUE` in the shared function, as both loops do now, so one bad row does not hide the rows after it.

I considered putting the normalising table through the same function as well. It takes one vector and checks two types, so the shared row would need fields that one of its users ignores. I also leave the exact check after the move-towards table alone. It uses `EXPECT_EQ` to require the target itself for a step of 7, which a `near3` table cannot express.

What these tests must pin down stays the same: the cut-off at 1e-5, no overshoot past the target, a defined answer for equal points, clamping of a fraction above 1, and the straight line from a zero vector. All of those rows keep their inputs and expected vectors. The gain is that the 2D answers become independent of `Vec2::length`, and that a further function of the same signature needs only a table and one call.

@@ -13,6 +13,24 @@
 
 using test::near3;
 
+// One table row for a function that goes from one vector towards another. `amount` is the third
+// argument of that function: a distance for moveTowards, a fraction for slerp.
+struct StepCase {
+  Vec3 from, to;
+  float amount;
+  Vec3 expected;
+};
+
+// Runs `step` over every row and compares the results within `tol`. The reported line is the same
+// for every row, so the message describes the row, with `word` in front of the amount.
+void expectSteps(Vec3 (*step)(const Vec3&, const Vec3&, float), const std::vector<StepCase>& cases, double tol,
+                 const char* word) {
+  for (const StepCase& c : cases) {
+    EXPECT_TRUE(near3(step(c.from, c.to, c.amount), c.expected, tol))
+        << test::str(c.from) << " -> " << test::str(c.to) << " " << word << " " << c.amount;
+  }
+}
+
 // Checks the vector operations against hand-worked results, with near3 where rounding is expected
 // and exact equality where an input, an axis or zero must come back unchanged. Degenerate input
 // gets as much attention as ordinary input: zero lengths, identical points and opposite directions
@@ -21,23 +39,27 @@
 TEST(VecTest, NormalizingTinyVectorsGivesZero) {
   struct Case {
     Vec3 in, expected;
+    Vec2 expected2;  // for (in.x, in.y)
   };
   // The cut-off is a length of 1e-5, and a vector of exactly that length still becomes zero;
   // 1.01e-5 is already scaled up to a full unit vector.
+  // The 2D result needs its own expectation because dropping z changes the length: (2e-5, 0,
+  // 2e-5) gives 0.707 for x in 3D but 1 in 2D, and (0, 0, -7) becomes zero.
   const std::vector<Case> cases = {
-      {{3, 4, 0}, {0.6f, 0.8f, 0}},       {{0, 0, -7}, {0, 0, -1}},     {{1e-5f, 0, 0}, {0, 0, 0}},
-      {{0, -1e-5f, 0}, {0, 0, 0}},         {{1.01e-5f, 0, 0}, {1, 0, 0}}, {{0, 0, 0}, {0, 0, 0}},
-      {{4e-6f, 4e-6f, 4e-6f}, {0, 0, 0}},  // length 6.9e-6
-      {{2e-5f, 0, 2e-5f}, {std::sqrt(0.5f), 0, std::sqrt(0.5f)}},
+      {{3, 4, 0}, {0.6f, 0.8f, 0}, {0.6f, 0.8f}},
+      {{0, 0, -7}, {0, 0, -1}, {0, 0}},
+      {{1e-5f, 0, 0}, {0, 0, 0}, {0, 0}},
+      {{0, -1e-5f, 0}, {0, 0, 0}, {0, 0}},
+      {{1.01e-5f, 0, 0}, {1, 0, 0}, {1, 0}},
+      {{0, 0, 0}, {0, 0, 0}, {0, 0}},
+      {{4e-6f, 4e-6f, 4e-6f}, {0, 0, 0}, {0, 0}},  // length 6.9e-6, in 2D 5.7e-6
+      {{2e-5f, 0, 2e-5f}, {std::sqrt(0.5f), 0, std::sqrt(0.5f)}, {1, 0}},
   };
   for (const Case& c : cases) {
     EXPECT_TRUE(near3(c.in.normalized(), c.expected, 1e-6)) << test::str(c.in);
-    Vec2 v2{c.in.x, c.in.y}, n2 = v2.normalized();
-    // The 2D result needs its own expectation because dropping z changes the length: (2e-5, 0,
-    // 2e-5) gives 0.707 for x in 3D but 1 in 2D, and (0, 0, -7) becomes zero.
-    Vec2 e2 = Vec2{c.in.x, c.in.y}.length() > 1e-5f ? Vec2{c.in.x, c.in.y} / Vec2{c.in.x, c.in.y}.length() : Vec2{};
-    EXPECT_NEAR(n2.x, e2.x, 1e-6f) << test::str(c.in);
-    EXPECT_NEAR(n2.y, e2.y, 1e-6f) << test::str(c.in);
+    const Vec2 n2 = Vec2{c.in.x, c.in.y}.normalized();
+    EXPECT_NEAR(n2.x, c.expected2.x, 1e-6f) << test::str(c.in);
+    EXPECT_NEAR(n2.y, c.expected2.y, 1e-6f) << test::str(c.in);
   }
   EXPECT_EQ(Vec2(0, 1e-5f).normalized(), Vec2());
   EXPECT_TRUE(near3(Vec3{0, 1.01e-5f, 0}.normalized(), Vec3::up(), 1e-6));
@@ -53,39 +75,26 @@
 }
 
 TEST(VecTest, MoveTowardsStopsAtTarget) {
-  struct Case {
-    Vec3 current, target;
-    float maxDelta;
-    Vec3 expected;
-  };
   // The distance from the origin to (3, 4, 0) is 5, so a step of 2 covers two fifths: (1.2, 1.6,
   // 0). The row with equal points has no direction to step along and must not divide by its zero
   // distance.
-  const std::vector<Case> cases = {
+  const std::vector<StepCase> cases = {
       {{0, 0, 0}, {3, 4, 0}, 2, {1.2f, 1.6f, 0}},
       {{0, 0, 0}, {3, 4, 0}, 5, {3, 4, 0}},
       {{0, 0, 0}, {3, 4, 0}, 100, {3, 4, 0}},  // no overshoot
       {{1, 1, 1}, {1, 1, 1}, 1, {1, 1, 1}},
       {{1, 2, 3}, {1, 2, -7}, 4, {1, 2, -1}},
   };
-  for (const Case& c : cases) {
-    EXPECT_TRUE(near3(Vec3::moveTowards(c.current, c.target, c.maxDelta), c.expected, 1e-6))
-        << test::str(c.current) << " -> " << test::str(c.target) << " by " << c.maxDelta;
-  }
+  expectSteps(Vec3::moveTowards, cases, 1e-6, "by");
   EXPECT_EQ(Vec3::moveTowards({0, 0, 0}, {3, 4, 0}, 7), (Vec3{3, 4, 0}));  // exactly the target
 }
 
 TEST(VecTest, SlerpInterpolatesAngleAndLength) {
   const float h = std::sqrt(0.5f);
   const float c22 = std::cos(22.5f * kDegToRad), s22 = std::sin(22.5f * kDegToRad);
-  struct Case {
-    Vec3 a, b;
-    float t;
-    Vec3 expected;
-  };
   // Direction and length are blended separately. A quarter of the way from length 1 to length 2 is
   // 1.25, and a quarter of the 90 degree turn is 22.5 degrees, hence c22 and s22.
-  const std::vector<Case> cases = {
+  const std::vector<StepCase> cases = {
       {{1, 0, 0}, {0, 0, 2}, 0.5f, Vec3{h, 0, h} * 1.5f},
       {{1, 0, 0}, {0, 0, 2}, 0.25f, Vec3{c22, 0, s22} * 1.25f},
       {{1, 0, 0}, {0, 0, 2}, 0, {1, 0, 0}},
@@ -94,10 +103,7 @@
       {{1, 0, 0}, {3, 0, 0}, 0.5f, {2, 0, 0}},
       {{0, 0, 0}, {2, 0, 0}, 0.5f, {1, 0, 0}},  // zero length: straight line
   };
-  for (const Case& c : cases) {
-    EXPECT_TRUE(near3(Vec3::slerp(c.a, c.b, c.t), c.expected, 1e-5))
-        << test::str(c.a) << " -> " << test::str(c.b) << " at " << c.t;
-  }
+  expectSteps(Vec3::slerp, cases, 1e-5, "at");
 }
 
 TEST(VecTest, SlerpOfOppositeDirectionsTurnsThroughAPerpendicular) {
